In the frame benchmark, the systems and the plain-array baseline each spell out the same rules by hand: the movement step, which characters take a hit in a frame, how much a hit adds, and how the allocation figure is taken and reported. The warm-up length also depends silently on the hit pattern. If one copy changes alone, the ratio to the baseline compares different work without any error. Give each of these rules one definition that both sides use. The work done per frame, the benchmark names and the reported counter must stay as they are.

The benchmark is only useful as a comparison. `Frame` times the pipeline, `FrameBaseline` does the same work on arrays, and the runner divides one figure by the other. That ratio means something only while both sides do the same work, and at present nothing but careful copying ensures that.

The copies are easy to find. The lambda in `MoveSystem` adds `v.x * Dt`, `v.y * Dt` and `v.z * Dt` to a position, and the first loop of the baseline does the same through `positions[i]` and `velocities[i]`. `HitSystem` picks characters with `i++ % 10 == _frame % 10` and adds 3, while the baseline starts at `frame % 10`, steps by 10 and also adds 3. Both benchmarks read `AllocationCount()` into `before` and end with an identical `SetCounter` call.

The literal 10 has a third, less obvious dependant. The warm-up runs 100 frames, and its comment explains that this is ten rounds of the ten-frame pattern. Suppose someone changes the stride to 200 in `HitSystem` only. The pipeline then hits 5 characters per frame and the baseline still hits 100, so the ratio is wrong. Moreover, 100 warm-up frames no longer reach every character, so a character can receive its first `Hit` while allocations are already being counted. The program compiles and prints figures all the same.

I therefore want named constants for the stride and the amount, with the warm-up length computed from the stride as `10 * HitStride`. That is still 100 today, and it follows the stride if the stride changes. `HitStride` and `HitAmount` sit next to `Dt`, which is already a parameter shared by both sides.

The movement of one character becomes `Advance`, which takes a `Position&` and a `const Velocity&`. The lambda already has exactly these two references, and the baseline can pass `positions[i]` and `velocities[i]`. I mark it `[[gnu::always_inline]]`, as `World::Get` is marked, because a real call per character on one side would distort the measurement. The three float statements keep their order and form, so the results do not change.

The tempting larger step is a helper that takes a callable and owns the whole `for (auto _ : state)` loop together with the counting. I decide against it because of the baseline. `FrameBaseline` carries `[[gnu::optimize("no-tree-vectorize")]]` so that its loops handle one character at a time. A lambda's body is a function of its own, and I do not expect the attribute to carry over to it. If the compiler did not inline it back, the loops could be vectorised and the baseline would probably become faster for the wrong reason. So only the work on a single character is shared, the loops stay where they are, and a comment records why.

For the hit pattern I share the starting character through `FirstHit(frame)`, which returns `frame % HitStride`. A predicate for "is this character hit" would suit `HitSystem`, but the baseline would then have to test all 1,000 characters instead of stepping through the hit ones, which changes its cost. With the starting index shared, `HitSystem` compares `i++ % HitStride` with it and the baseline begins its loop there, so each side keeps the shape it has now.

The allocation figure needs a starting count and a later report, and the two belong together. A small class, `AllocationMeter`, reads `AllocationCount()` when it is constructed and subtracts that value in `Report`. I prefer an explicit `Report` to a destructor that reports, because the end of the measurement then stays visible right after the loop. The position of the object matters just as much: in `Frame` it has to be constructed after the warm-up, and in the baseline directly before the timed loop, exactly where `before` is read today.

Frame 3 shows that the selection is unchanged. Under the present lines `_frame % 10` is 3, so `HitSystem` hits characters 3, 13, 23 and so on up to 993, which is 100 hits, and the baseline loop starts at 3 and steps by 10 to the same characters. Under the new lines `FirstHit(3)` is 3 and `HitStride` is 10, so both sides visit the same 100 characters and add 3 to each. Frame 10 starts again at character 0 in both versions.

Movement can be checked the same way. A default `Position` has x at 0 and a default `Velocity` has x at 1, so one step gives x the value of `Dt`, one sixtieth, both before and after the change. The y component gains half of that, and z loses one sixtieth. `Advance` evaluates the same expressions on the same operands, so there is no new rounding.

What a reader of the output sees must not move either. The counter keeps the name "allocations" and the unit "per frame", since the runner matches a counter to its baseline by name. `SetCounter` still receives the total over the run and averages it per iteration. The two comments inside `HitSystem` that quote the old literals need attention as well: the description of the shifting pattern moves to `FirstHit`, where it covers both sides, and the note about attaching `Hit` refers to `HitAmount` instead of 3.

This is a benchmark, so the useful check is to run both cases before and after and compare them. The pipeline's allocation figure should be whatever it is now, with 0 as the goal, and the baseline's should stay at 0. Both times should agree within noise. A clear drop in the baseline's time would suggest that its loops are being vectorised after all, and a clear rise would suggest that `Advance` is not inlined.

@@ -23,6 +23,39 @@
 // `Init`, which must precede `Run`.
 constexpr int Characters = 1000;
 constexpr float Dt = 1.0f / 60;
+constexpr int HitStride = 10; ///< One character in this many takes a hit each frame.
+constexpr int HitAmount = 3;  ///< What one hit adds to the amount of a Hit.
+constexpr int WarmUpFrames = 10 * HitStride;
+
+// The rules of the frame that the systems and the plain arrays share, so that both figures time the
+// same work. The loops stay with their callers: FrameBaseline turns vectorising off for its own body,
+// and a loop moved out of it could lose that.
+
+/// Moves one character by one time step.
+[[gnu::always_inline]] inline void Advance(Position& p, const Velocity& v) {
+    p.x += v.x * Dt;
+    p.y += v.y * Dt;
+    p.z += v.z * Dt;
+}
+
+/// The first character hit in a frame; the others follow at steps of HitStride. The pattern shifts by
+/// one each frame: frame 0 hits characters 0, 10, 20 and so on, frame 3 hits 3, 13, 23. With 1,000
+/// characters that is 100 hits a frame.
+constexpr int FirstHit(int frame) {
+    return frame % HitStride;
+}
+
+/// Counts the heap allocations made since its construction.
+class AllocationMeter {
+public:
+    /// Reports the allocations counted so far as a figure per frame.
+    void Report(benchmark::State& state) const {
+        SetCounter(state, "allocations", double(AllocationCount() - _before), "per frame");
+    }
+
+private:
+    std::uint64_t _before = AllocationCount();
+};
 
 struct SpawnCmd {
     int count = 0;
@@ -35,9 +68,7 @@
     }
     void Run(Ecs::Systems&) override {
         _moving->Each<Position, Velocity>([](Ecs::Entity, Position& p, const Velocity& v) {
-            p.x += v.x * Dt;
-            p.y += v.y * Dt;
-            p.z += v.z * Dt;
+            Advance(p, v);
         });
     }
 
@@ -55,12 +86,10 @@
         Ecs::World& world = systems.GetWorld();
         int i = 0;
         for (const Ecs::Entity e : *_characters) {
-            // The hit tenth shifts by one each frame: frame 0 hits characters 0, 10, 20 and so on,
-            // frame 3 hits 3, 13, 23. With 1,000 characters that is 100 hits a frame.
-            if (i++ % 10 == _frame % 10) {
-                // Attaches Hit at amount 0 and raises it to 3. Hit is not part of the filter being
+            if (i++ % HitStride == FirstHit(_frame)) {
+                // Attaches Hit at amount 0 and adds HitAmount. Hit is not part of the filter being
                 // walked, so attaching it leaves that filter's membership alone.
-                world.Get<Hit>(e).amount += 3;
+                world.Get<Hit>(e).amount += HitAmount;
             }
         }
         world.Get<SpawnCmd>(world.NewEntity()).count = 1;
@@ -127,16 +156,16 @@
         emitter.Click("Fire");
         systems.Run();
     };
-    // 100 frames take the ten-frame hit pattern round ten times, so every character has carried a
-    // Hit and first-use allocations fall before the count starts.
-    for (int i = 0; i < 100; ++i) {
+    // The warm-up takes the hit pattern round ten times, so every character has carried a Hit and
+    // first-use allocations fall before the count starts.
+    for (int i = 0; i < WarmUpFrames; ++i) {
         frame();
     }
-    const std::uint64_t before = AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         frame();
     }
-    SetCounter(state, "allocations", double(AllocationCount() - before), "per frame");
+    allocations.Report(state);
 }
 
 // Vectorising is off so that the loops handle one character at a time, as the systems do. The
@@ -149,15 +178,13 @@
     std::vector<bool> hit(Characters);
     long total = 0;
     int frame = 0;
-    const std::uint64_t before = AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         for (int i = 0; i < Characters; ++i) {
-            positions[i].x += velocities[i].x * Dt;
-            positions[i].y += velocities[i].y * Dt;
-            positions[i].z += velocities[i].z * Dt;
-        }
-        for (int i = frame % 10; i < Characters; i += 10) {
-            hits[i].amount += 3;
+            Advance(positions[i], velocities[i]);
+        }
+        for (int i = FirstHit(frame); i < Characters; i += HitStride) {
+            hits[i].amount += HitAmount;
             // The flag stands in for having a Hit attached; clearing it below plays the part of
             // `DelHere`.
             hit[i] = true;
@@ -174,7 +201,7 @@
         ++frame;
         benchmark::DoNotOptimize(total);
     }
-    SetCounter(state, "allocations", double(AllocationCount() - before), "per frame");
+    allocations.Report(state);
 }
 
 } // namespace
